The byte wording code depends on unsigned __int128, a compiler extension that is not part of standard C++. Compilers without it, MSVC among them, and most 32-bit targets cannot build this code at all, although all it does is produce short texts such as "1.5 MB".

Please make the calculation work with standard 64-bit integers. It has to stay exact over the whole range, including amounts of several EB, with halves still rounded away from zero. Every text must read as it does today, including the step from "1000 KB" to "1 MB". Existing callers should need no change.

The wide type enters through a single typedef, u128, and spreads from there. The power helper returns it, scaledRounded multiplies and divides in it, formatScaled takes it as a parameter, and word keeps both its rounded figure and its limit in it. The __extension__ keyword in front of the typedef only quiets pedantic warnings. It does not make the type available where the compiler lacks it, so this is a hard build requirement for a small formatting job.

The reason for the type is real, though. scaledRounded first multiplies the amount by 10^decimals and only then divides. Take 1234567890123456789 bytes with base 1000: two decimals make the product 123456789012345678900, while 64 bits end at 18446744073709551615. Simply replacing the typedef with std::uint64_t would therefore compile and then word large amounts wrongly. The order of the operations has to change along with the type.

Long division solves this. I divide the amount by the divisor first, which gives the whole part and a remainder smaller than the divisor. For each decimal I multiply the remainder by ten, append the quotient digit to the scaled result, and keep the new remainder. The largest intermediate is then ten times a remainder, not a hundred times the amount. The largest divisor is 1024^6, which is 2^60, so that intermediate stays below 10 × 2^60, about 1.15 × 10^19, and fits.

Floating point would be shorter, but I reject it. A double holds 53 significant bits, so large amounts lose their low digits before rounding, and a value near a half could fall on the wrong side. Splitting the product into two 64-bit halves by hand would also be exact, but it takes more code than two digit steps and is harder to check. Keeping the extension behind a preprocessor test would leave two implementations that must agree, which is worse than one that works everywhere.

Rounding must keep its present rule. Today the expression (scaled * 2 + divisor) / (divisor * 2) rounds a half up, and since the amount is unsigned, that means away from zero. After the last digit, the same decision is whether twice the remainder reaches the divisor. I write it as remainder >= divisor - remainder, which cannot overflow whatever the divisor is, and an exact half still satisfies it.

For the amount above, the present code computes the 128-bit product, rounds to 123 and gives "1.23 EB". The new code starts with 1 and remainder 234567890123456789. The first step yields digit 2 and remainder 345678901234567890, the second digit 3 and remainder 456789012345678900. That is less than 543210987654321100, the rest of the divisor, so the result stays 123 and the text is the same. For 999500 bytes with base 1000, both versions first get 1000 in KB, which reaches the limit, so both move on to MB. There the new code gets digit 9 with remainder 995000, rounds up to 10 tenths, and the text is again "1 MB".

In word, the unit search currently recomputes a power of the base for each comparison. Since the long division needs the divisor anyway, I let the loop carry it and multiply it by base whenever the unit advances. The test becomes amount / divisor >= base, which for integers is equivalent to amount >= divisor * base, so the chosen unit does not change. The promotion after rounding must advance the divisor together with the unit, otherwise the second rounding would still use the smaller unit. After this, powers are needed only for decimal scales, so I narrow the helper to powers of ten; taking an int also spares its callers a cast.

The 64-bit guarantee depends on the number of units. If someone later appended a seventh unit, a divisor of 1024^7 would silently wrap, because unsigned overflow is no error. I therefore put a static_assert next to kUnits: ten bits per unit plus four bits for the multiplication by ten must fit in 64. With six units the sum is exactly 64, so the present table passes and any longer one fails to compile.

No output should change, so tests should pin texts at the edges. Useful cases are the largest signed amount, which gives "9.22 EB" with base 1000 and "8 EB" with base 1024, the 1234567890123456789 case, and both sides of a half such as 999499 and 999500. The existing tests already compare both Bytes::disk and Bytes::memory, the latter at the top of the unsigned range, so they are the natural place for any missing case. The function signatures that the app and UI code call stay as they are.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Exact arithmetic: amount × 100 overflows 64 bits for the largest amounts.
-__extension__ typedef unsigned __int128 u128;
+constexpr std::array<std::string_view, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
 
-constexpr std::array<std::string_view, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+// Exact arithmetic in 64 bits: each unit adds at most ten bits (1024) to the divisor, and
+// scaledRounded() needs four more to multiply a remainder by ten.
+static_assert(10 * kUnits.size() + 4 <= 64, "too many units for 64-bit long division");
 
 // KB shows whole numbers, MB one decimal, everything larger two: enough to tell amounts apart
 // without pretending to a precision the figures don't have.
@@ -19,23 +20,33 @@
     return unit == 0 ? 0 : unit == 1 ? 1 : 2;
 }
 
-constexpr u128 power(u128 base, std::size_t exponent) {
-    u128 result = 1;
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t result = 1;
     while (exponent-- > 0)
-        result *= base;
+        result *= 10;
     return result;
 }
 
-// Rounds amount / divisor × 10^decimals half away from zero, exactly.
-u128 scaledRounded(std::uint64_t amount, u128 divisor, int decimals) {
-    const u128 scaled = static_cast<u128>(amount) * power(10, static_cast<std::size_t>(decimals));
-    return (scaled * 2 + divisor) / (divisor * 2);
+// Rounds amount / divisor × 10^decimals half away from zero, exactly. Long division, one decimal
+// at a time: amount × 100 would overflow 64 bits for the largest amounts.
+std::uint64_t scaledRounded(std::uint64_t amount, std::uint64_t divisor, int decimals) {
+    std::uint64_t scaled = amount / divisor;
+    std::uint64_t remainder = amount % divisor;
+    for (int place = 0; place < decimals; ++place) {
+        remainder *= 10;
+        scaled = scaled * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    // At least half the divisor is left over; written so that nothing is doubled.
+    if (remainder >= divisor - remainder)
+        ++scaled;
+    return scaled;
 }
 
-std::string formatScaled(u128 value, int decimals) {
-    const auto scale = static_cast<std::uint64_t>(power(10, static_cast<std::size_t>(decimals)));
-    const auto whole = static_cast<std::uint64_t>(value / scale);
-    auto fraction = static_cast<std::uint64_t>(value % scale);
+std::string formatScaled(std::uint64_t value, int decimals) {
+    const std::uint64_t scale = powerOfTen(decimals);
+    const std::uint64_t whole = value / scale;
+    const std::uint64_t fraction = value % scale;
     std::string text = std::to_string(whole);
     if (fraction == 0) return text;
     std::string digits = std::to_string(fraction);
@@ -51,15 +62,19 @@
     if (amount < base) return std::to_string(amount) + " bytes";
 
     std::size_t unit = 0;
-    while (unit + 1 < kUnits.size() && amount >= power(base, unit + 2))
+    std::uint64_t divisor = base; // bytes in one kUnits[unit]
+    while (unit + 1 < kUnits.size() && amount / divisor >= base) {
+        divisor *= base;
         ++unit;
+    }
 
-    u128 rounded = scaledRounded(amount, power(base, unit + 1), decimalsFor(unit));
+    std::uint64_t rounded = scaledRounded(amount, divisor, decimalsFor(unit));
     // Rounding may reach a whole next unit (999,500 bytes is not "1000 KB" but "1 MB").
-    const u128 limit = static_cast<u128>(base) * power(10, static_cast<std::size_t>(decimalsFor(unit)));
+    const std::uint64_t limit = base * powerOfTen(decimalsFor(unit));
     if (rounded >= limit && unit + 1 < kUnits.size()) {
+        divisor *= base;
         ++unit;
-        rounded = scaledRounded(amount, power(base, unit + 1), decimalsFor(unit));
+        rounded = scaledRounded(amount, divisor, decimalsFor(unit));
     }
     return formatScaled(rounded, decimalsFor(unit)) + " " + std::string(kUnits[unit]);
 }
